The wrapper table is only checked by running commands through it. If a long option loses the blank that separates it from the next, a letter is typed twice, or an option is named as moving the directory or carrying a command line but is not listed as taking a value, the file still compiles and commands are quietly misread. The sudo row already has such a gap: its `-D`/`--chdir` value is skipped, so relative targets are placed from the wrong directory. Place them from the directory sudo is given, and make slips like these fail the build with a message naming the broken rule.

The table is hand-kept data, and several of its facts are stated twice. An option that moves the command's directory is one that takes a value, so it belongs both in `value_letters` or `value_longs` and in `chdir_letter` or `chdir_long`. The same holds for an option that carries a command line. At present the only thing the compiler enforces is `constinit`, which guarantees that the array is initialised before any code runs. It says nothing about whether a row agrees with itself.

The sudo row shows what that costs. Its `value_letters` contain `D` and its `value_longs` contain `--chdir`, so the reader knows that either one takes a value. Nothing in the row says that the value is a directory the command runs in. `WrapperRow` has `chdir_letter` and `chdir_long` for exactly this purpose, and its own comment gives `env -C` as the example, but the sudo row leaves both at their defaults.

Take `sudo -D /srv/app rm -rf build` in a session standing in `/home/dev/work`. Under the present row, `/srv/app` is the value of `-D` and is stepped over, and `rm -rf build` is read as if it stood alone. The relative target therefore resolves to `/home/dev/work/build`, a directory the command never touches. With `chdir_letter = 'D'` and `chdir_long = "--chdir"`, the same text should resolve to `/srv/app/build`. The fields are already part of the row type, so I expect the reader in `commands.cpp` to need no change, though that should be confirmed with a test.

The row keeps `own_process = true`, which by the struct's comment means that a change of directory there is for its command alone. That is right for sudo: in `sudo -D /srv/app rm -rf build; rm -rf dist`, the second `rm` still starts from the session's directory. The long spelling needs to work both with the value as the next word and after `=`, and the struct documents both forms for long options in general.

Setting those two fields repairs one row, but the same omission can return with the next row somebody writes. The other likely slip is in the long lists, which are built from adjacent string literals, so each literal but the last must end in a blank. The first literal of sudo's list ends in `--group ` and the next one starts with `--host`. Without that single blank, the compiler joins them into `--group--host`, and the row silently loses two options.

With such a slip, `sudo --group adm rm -rf build` no longer has `--group` as an option that takes a value, so `adm` is probably taken for the command and the `rm` is missed. Today this compiles cleanly and shows up only if some test happens to use that option. With the check in place, `is_long_option` rejects `--group--host`, because a second `--` stands inside it, and the build stops with a message about the separating blank.

I considered a runtime test that walks the rows, and the tests do already iterate over `wrapper_rows()`. These rules need nothing but the constant data, though, so the compiler can settle them in the file where the slip is made, before any test is built. An assertion at startup would be worse than either, because it would put a cost and a failure path into the program for something known when it is compiled.

For the compiler to read the rows in a `static_assert`, the array has to be usable in constant expressions, and `constinit const` does not give that. Defining the member `constexpr` does, and it keeps the guarantee of constant initialisation. The member can be declared plain `const` in its class and defined `constexpr` outside it, as the standard library does for its comparison categories. The header therefore does not have to change.

The place of the assertions follows from access. The table is a member of `Reader` and its comment calls the handlers private, so an assertion at namespace scope may well not be allowed to name it. `wrapper_rows()` already names `Reader::WRAPPERS`, which makes it the natural home. It forms a `constexpr` span, asserts the rules on that span and returns it. The returned view still covers the same array in the same order, so both the indexing in `commands.cpp` and the pattern built from the names get what they get today.

The rules themselves stay narrow. Names must be present and distinct, because a second row of the same name could never be told from the first. Short options must be letters, each given once. A repeated letter does no harm to the reading itself, but it usually means that another letter was intended. Long options must be `--` followed by lower-case letters, digits and single hyphens, which also catches an `=` left on the end and a capital typed by mistake.

Walking a list needs some care at its ends. An empty list is fine, since many wrappers have no long options. A leading, doubled or trailing blank is not, because it yields an empty option, and `is_long_option` refuses that. `every_option` therefore looks at the empty list once, before the loop, and does not stop merely because nothing is left after a blank. Stopping there would let a trailing blank through unnoticed.

For the directory, `chdir_long` holds one option and not a list, so `directory_named` compares it whole against the options in `value_longs`. Two options written into it by mistake match none of them and fail. The same function refuses a row that lists `--chdir` as taking a value while `chdir_long` is empty, which is precisely the state of the sudo row now. `command_longs` is a list by its documentation, so `command_named` walks it option by option.

I leave out a check for repeated long options. Comparing every option with every other grows with the square of the list, and a long list could come close to the step limit some compilers set for constant evaluation, while a repeated long option changes nothing in what is read. The remaining checks on the long lists are close to linear. One limitation is that a failed assertion names the broken rule and not the row, which should be enough, since the slip will be in the row just touched.

The tests should pin the behaviour that changes: `sudo -D /srv/app rm -rf build`, `sudo --chdir /srv/app rm -rf build` and `sudo --chdir=/srv/app rm -rf build` should all give a target below `/srv/app`, and a command after the sudo one should still start from the session's directory. The compile-time rules need no test of their own, because every build evaluates them. No row is added or renamed, so the test that walks the rows meets the same names as before.

@@ -2,23 +2,111 @@
 // its options (and its own operands), with the options that take a value,
 // move its command's directory or hand a shell a text. Kept as data apart
 // from the reading in commands.cpp, so that a new wrapper is one row and its
-// test's example.
+// test's example. What a row must agree with itself on (an option that moves
+// the directory takes a value, a list's options stand apart) is checked as
+// this file is compiled, so that a slip in a row stops the build.
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "wardlet/reader.hpp"
 
 namespace mv::wardlet::detail {
+
+// ---- what the compiler holds the rows to ------------------------------------
+
+namespace {
+
+// Whether `f` holds for every option of a list separated by single blanks.
+// A blank too many, at either end too, hands it an empty option.
+template <class F>
+constexpr bool every_option(std::string_view list, F f) {
+  if (list.empty()) return true;
+  for (;;) {
+    const std::size_t end = list.find(' ');
+    if (!f(list.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool has_option(std::string_view list, std::string_view wanted) {
+  return !every_option(list, [&](std::string_view opt) { return opt != wanted; });
+}
+
+// "--" and a name. A second "--" is two options run together, where one
+// piece of a list does not end in a blank ("--group--host").
+constexpr bool is_long_option(std::string_view opt) {
+  return opt.size() > 2 && opt.starts_with("--") &&
+         opt.find("--", 1) == std::string_view::npos &&
+         opt.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// Every row has a name, and no two the same.
+constexpr bool names_once(std::span<const WrapperRow> rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].name.empty()) return false;
+    for (std::size_t j = k + 1; j < rows.size(); ++j) {
+      if (rows[j].name == rows[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// The short options are letters, each given once: one given twice was
+// most likely meant to be another.
+constexpr bool letters_sound(const WrapperRow& row) {
+  const std::string_view letters = row.value_letters;
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    const char c = letters[k];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    if (letters.find(c, k + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool longs_sound(const WrapperRow& row) {
+  return every_option(row.value_longs, is_long_option);
+}
+
+// Whether `letter` is among the row's options that take a value (0: none
+// is named, which is as good).
+constexpr bool letter_listed(const WrapperRow& row, char letter) {
+  return letter == 0 || row.value_letters.find(letter) != std::string_view::npos;
+}
+
+// The option that moves the command's directory takes a value, and a row
+// that lists "--chdir" says that it moves it.
+constexpr bool directory_named(const WrapperRow& row) {
+  if (!letter_listed(row, row.chdir_letter)) return false;
+  if (row.chdir_long.empty()) return !has_option(row.value_longs, "--chdir");
+  return has_option(row.value_longs, row.chdir_long);
+}
+
+// The options whose value is a command line take a value.
+constexpr bool command_named(const WrapperRow& row) {
+  return letter_listed(row, row.command_letter) &&
+         every_option(row.command_longs, [&](std::string_view opt) {
+           return has_option(row.value_longs, opt);
+         });
+}
+
+}  // namespace
 
 // The transparent wrappers: each runs the command after its options (and
 // its own operands), which is read as if it stood alone. A member of the
 // reader, whose private handlers its rows name; constant data, in place
-// before any code runs.
-constinit const WrapperRow Reader::WRAPPERS[] = {
+// before any code runs, and constexpr so that wrapper_rows can hold it to
+// the rules above.
+constexpr WrapperRow Reader::WRAPPERS[] = {
     {.name = "sudo",
      .value_letters = "aCcDgpRrTtUu",
      .value_longs = "--auth-type --chdir --chroot --close-from --command-timeout --group "
                     "--host --login-class --other-user --prompt --role --type --user",
      .own_process = true,
+     .chdir_letter = 'D',
+     .chdir_long = "--chdir",
      .operands = &Reader::assignments},
     {.name = "command", .own_process = false},
     {.name = "env",
@@ -151,9 +239,23 @@
 
 // Hands out a read-only view of every wrapper row in the order they are written, its length taken
 // from the array itself, so a row added above needs no change here. The view points into the
-// constant array and never copies it. Because that array is constinit and has static storage, the
+// constant array and never copies it. Because that array is constexpr and has static storage, the
 // view never dangles, and a caller running before main, even from another file's static
-// initialisation, already sees every row filled.
-std::span<const WrapperRow> wrapper_rows() { return Reader::WRAPPERS; }
+// initialisation, already sees every row filled. The rows are checked here, where the reader's
+// private table can be named; the checks cost nothing when it runs.
+std::span<const WrapperRow> wrapper_rows() {
+  constexpr std::span<const WrapperRow> rows = Reader::WRAPPERS;
+  static_assert(names_once(rows), "a wrapper has no name, or two have the same");
+  static_assert(std::ranges::all_of(rows, letters_sound),
+                "value_letters holds something else than letters, or one of them twice");
+  static_assert(std::ranges::all_of(rows, longs_sound),
+                "value_longs is not a list of long options separated by single blanks");
+  static_assert(std::ranges::all_of(rows, directory_named),
+                "chdir_letter or chdir_long is not among the options that take a value, "
+                "or --chdir is and chdir_long does not name it");
+  static_assert(std::ranges::all_of(rows, command_named),
+                "command_letter or command_longs is not among the options that take a value");
+  return rows;
+}
 
 }  // namespace mv::wardlet::detail
